An application folder starts only if its program carries the folder's name, either directly in the folder or in its bin folder. Rename "Clock.app" to "Clock old.app" and it no longer starts, although the program is still there. Such a folder should start when those two places hold exactly one program between them, shared libraries not counted. With several programs and no name match, it should still not start.

applicationProgram takes the last path component, cuts ".app" from it and tests two paths: the name directly in the folder and the same name under "bin/". If neither is an executable that isn't a directory, it returns an empty string. The folder's name is therefore the only clue to the program, and that name is the part a user changes most easily. For "/opt/Clock old.app" holding the executable "Clock", name becomes "Clock old". The function tests "/opt/Clock old.app/Clock old" and "/opt/Clock old.app/bin/Clock old", finds neither and returns "". The Workspace interface promises that an application folder is started, so a rename probably shows up to the caller as a plain failure to open.

The name match stays first and keeps its order, so a folder that resolves today gives the same program afterwards. Only where the function now gives up do I look at what the folder contains. onlyProgram reads the folder and its "bin" and accepts a program only if it is the single one across both. For the example above it returns "/opt/Clock old.app/Clock". I prefer this to guessing from the name, for instance by cutting words off its end, because a rename need not keep any part of the old name.

The count has to cover both places together. If the folder itself were judged first and "bin" separately, two programs at the top and one in "bin" would start the one in "bin", which is an arbitrary choice. With "Clock" and "setup" both executable in "/opt/Clock old.app", the result stays "", since nothing tells which of them is the application. Picking the first entry would be worse, because directory order isn't something to rely on.

Shared libraries need care, because linkers commonly set the execute bit on them. Counted as programs, a "libclock.so" beside "Clock" would make the folder ambiguous, and a folder holding nothing but that library would have it started. Names that end in ".so" or contain ".so." are therefore skipped, which also covers versioned names such as "libclock.so.1". The executable-but-not-a-directory test is now needed in two functions, so it moves into isProgram together with its comment. A missing "bin", or a path that isn't a folder at all, makes g_dir_open return null, and that place simply contributes nothing. The directory handle must also be closed on the early return for a second program.

A test should pin down the renamed folder with its program at the top and again in "bin". It should also cover a library beside the program, which must not prevent the start, and two programs without a name match, which must give no start. One more case should hold a name match next to other executables and confirm that the named program still wins. A folder with no executable has to keep giving an empty result.

@@ -112,18 +112,46 @@
     g_spawn_close_pid(pid);
 }
 
-// An application folder "Name.app" holds its program as "Name" (or "bin/Name").
+// Folders usually carry the execute bit as well, hence the second test.
+bool isProgram(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE) &&
+           !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// The one program in the folder and its "bin" taken together, whatever its name; empty when there
+// is none, or several with nothing to choose between them.
+std::string onlyProgram(const std::string& app) {
+    std::string found;
+    for (auto folder : {app, joinPath(app, "bin")}) {
+        GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+        if (!dir) continue;
+        while (const gchar* entry = g_dir_read_name(dir)) {
+            // Shared libraries often carry the execute bit too: "libclock.so", "libclock.so.1".
+            if (g_str_has_suffix(entry, ".so") || g_strrstr(entry, ".so.")) continue;
+            std::string candidate = joinPath(folder, entry);
+            if (!isProgram(candidate)) continue;
+            if (!found.empty()) {
+                g_dir_close(dir);
+                return "";
+            }
+            found = candidate;
+        }
+        g_dir_close(dir);
+    }
+    return found;
+}
+
+// An application folder "Name.app" holds its program as "Name" (or "bin/Name"); failing that, the
+// only program it holds is taken.
 std::string applicationProgram(const std::string& app) {
     std::string name = lastPathComponent(app);
     // Cuts the four characters of ".app", so the caller must have checked the ending:
     // "/opt/Clock.app" leaves "Clock".
     name = name.substr(0, name.size() - 4);
-    // Folders usually carry the execute bit as well, hence the second test.
     for (auto candidate : {joinPath(app, name), joinPath(app, "bin/" + name)})
-        if (g_file_test(candidate.c_str(), G_FILE_TEST_IS_EXECUTABLE) &&
-            !g_file_test(candidate.c_str(), G_FILE_TEST_IS_DIR))
-            return candidate;
-    return "";
+        if (isProgram(candidate)) return candidate;
+    // A renamed folder keeps its program's name: "/opt/Clock old.app" may still hold "Clock".
+    return onlyProgram(app);
 }
 
 }  // namespace
